When starting the shell or opening a project link goes wrong, the user or maintainer often cannot learn why. A main file that yields no window, a project link that cannot be used, a font that does not load and an application object without `isPaused` all pass without a word from the shell. Each should leave a log message that names the cause without quoting a cloud code. A usable link must also stay pending when listening starts without project sources, and a count mismatch between context property names and values should stop the build.

The shell takes several steps that can fail, and in most of them it simply carries on. The constructor calls `m_view->load` and then `showCursor` without looking at the result. `openLink` drops a link without a cloud code, `startListen` skips a missing `QmlGlobal`, and `stopListen` treats a missing property as an ordinary false. None of these paths crashes, but each leaves someone with a program that does not do what was asked and no hint of the reason.

The main file matters most, because without its root window there is no interface at all. As far as I know, `QQmlApplicationEngine` prints its own load errors as warnings, but the log container keeps critical and fatal messages and ignores the rest. So a broken main file leaves nothing in the place where serious errors are collected. I want one critical message from the shell that names the file and the cause.

The check can follow `load` directly. The main file is a qrc URL, which the engine loads synchronously, so the root object either exists when `load` returns or will not come. I read it with `rootObjects().value(0)`, which gives null for an empty list and also copes with a null entry in the list. I prefer this to asking `m_view->window`, because that pointer is probably filled by a slot of the view, and I would rather not depend on when that slot runs.

There are three failures to tell apart: the root object exists but is not a `QQuickWindow`, the file does not compile, or it compiles but its root object is not created. The engine does not expose the component it used, so I build a `QQmlComponent` for the same URL, on the failure path alone, and read `errorString` from it. The alternative is to collect the engine's `warnings` signal during the load, but that would mix unrelated binding warnings into the message. A good start pays only for a cast.

Project links come next. `cloudCodeOf` returns an empty string for a wrong scheme, a wrong host, a missing `cloudCode` and an empty one alike, and `openLink` then does nothing. Someone who clicks a mistyped link sees no reaction. I put the conditions into one helper that returns the reason as text, and `cloudCodeOf` asks that helper before it reads the value. This way the rule that decides and the rule that explains cannot drift apart, and `cloudCodeOf` returns the same result as before for every URL.

Take a link whose scheme is the application name, whose host is `openproject` and whose query is `cloudCode=abc`. Today `linkCode` gives an empty string, `openCloudCode` is not called and nothing is logged. With the new lines `openCloudCode` is still not called, but the log says `Project link ignored: it asks for "openproject", not "loadproject"`. If the host is `loadproject`, both versions pass `abc` to a listening session, and the new one logs nothing.

A URL with a parse error needs its own case. A `QUrl` with a bad port can be non-empty and yet invalid, and `toString` then returns an empty string. Checking only the stored text would blame an empty scheme, which is misleading. `openLink` therefore asks `url.isValid()` first and says that the link is not a valid URL. I keep this test out of `cloudCodeOf`, because that function is public and may today return a code for such a URL. I also leave out Qt's `errorString`, since it can repeat the whole URL together with its cloud code.

I considered refusing to store a bad link at all, so that it could not replace a good one that is still waiting. That would change what `pendingLink` returns after `openLink`, which is a separate decision from reporting the failure. The URL is stored as before, and only the message is new. An empty `QUrl` also still returns at once without a message, because no link was given.

`startListen` has a real loss besides the silence. It replaces `m_pendingLink` with the bare code before it looks at `global`. Suppose the pending link carries `cloudCode=abc` and `QmlGlobal::instance()` is null. The member becomes `abc`, `setProjectCloud` is skipped, and a second `startListen` parses `abc` as a URL without a scheme and gets an empty string, so the code is gone.

With the new order the swap happens only when `global` exists. In the same example the member keeps the whole URL, a critical message says that no project can load and that the link stays pending, and a later `startListen` can still pass `abc` on. `setQmlGlobal` is still called with the null pointer, so the session gets the same call as now. The ordinary path also stays the same: the code is swapped in, `setProjectCloud` runs first and `setQmlGlobal` follows. The comments that say the bare code is there after any `startListen` need correcting.

In `stopListen` a null application is allowed and means not paused, so it must stay quiet. An application object without `isPaused` is different: the shell cannot know whether it is paused, and it releases the project anyway. `QObject::property` returns an invalid `QVariant` for an unknown property, which separates the two cases. I keep the release and add a warning that names the object's class, because a renamed property would otherwise show up only as projects vanishing during a pause.

The fonts are optional, so a file that is not among the resources deserves an informational line, not a warning. A file that exists but gives -1 from `addApplicationFont` is a failure and gets a warning with its path. The existence test runs after `initClassicResources`, so the resources are already registered by then. The default font is still set only when the id is at least 0.

The context properties have a check that comes too late and sometimes not at all. `Q_ASSERT` disappears in builds without asserts, and the loop then counts by `values`: one value too few leaves the last name unpublished, and one too many reads past the end of `contextNames`. Both counts are known at compile time once `values` is a plain array of `QVariant`, so a `static_assert` can replace the assertion. A run-time message would be weaker, since a programmer can make this mistake but a user cannot. It still compares only the counts, so the order remains the author's job.

Tests can catch the messages with `QTest::ignoreMessage`. They should cover a link with a foreign scheme, one with the wrong host, one without `cloudCode`, one with an empty `cloudCode` and one with an invalid port, and check that `pendingLink` keeps the first four as given. A valid link should produce no warning, and no message should contain the code. Releasing with a plain `QObject` as application should warn, while a null application should not. The missing `QmlGlobal` is harder to arrange because the view creates it, so that path probably needs a careful read more than a test.

@@ -4,7 +4,9 @@
  * properties, connects the view's signals and loads the main file last, so its bindings find each
  * name at once. From then on the view drives the shell: startListen gives the session its project
  * source, stopListen takes the project away. A link that comes too early waits in m_pendingLink,
- * which holds a whole URL after openLink but a bare code once startListen has run.
+ * which holds a whole URL after openLink but a bare code once startListen has passed it on.
+ * Failures on the way are logged: as critical when the program is left without a window or without
+ * projects, as a warning when only a link, a font or the pause state is affected.
  */
 #include "main/ferloshell.h"
 
@@ -25,8 +27,11 @@
 #include "system/sessionsettings.h"
 #include "system/viewoptions.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QUrlQuery>
@@ -52,6 +57,60 @@
     "viewSettings", "sessionSettings", "awayProcessor", "bamCfgManager", "alarmsBar", "isDebug",
 };
 
+// What keeps a URL from being a project link, worded for the log; empty when nothing does. The
+// cloud code opens a project, so no text quotes the query.
+QString linkProblem(const QUrl &link)
+{
+    const QString scheme = QCoreApplication::applicationName();
+    if (link.scheme().compare(scheme, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("its scheme is \"%1\", not \"%2\"").arg(link.scheme(), scheme);
+    if (link.host().compare(QLatin1String("loadproject"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("it asks for \"%1\", not \"loadproject\"").arg(link.host());
+    const QUrlQuery query(link);
+    if (!query.hasQueryItem(QStringLiteral("cloudCode")))
+        return QStringLiteral("it has no cloudCode");
+    if (query.queryItemValue(QStringLiteral("cloudCode"), QUrl::FullyDecoded).isEmpty())
+        return QStringLiteral("its cloudCode is empty");
+    return QString();
+}
+
+// Logs why there is no main window after the main file was loaded; silent when there is one. The
+// engine gives its own errors as warnings, which the log container does not keep.
+void checkMainWindow(Engine::QuorView *view, const QUrl &mainFile)
+{
+    // A qrc file is loaded before load() returns, so the root object exists by now or never will.
+    QObject *root = view->rootObjects().value(0);
+    if (qobject_cast<QQuickWindow *>(root))
+        return;
+    const QByteArray file = mainFile.toString().toUtf8();
+    if (root) {
+        qCritical("No main window: the root object of %s is a %s, not a window", file.constData(),
+                  root->metaObject()->className());
+        return;
+    }
+    // The engine keeps its component to itself; a second one for the same file tells the errors.
+    const QQmlComponent probe(view, mainFile);
+    if (probe.isError())
+        qCritical("No main window: %s does not load:\n%s", file.constData(),
+                  qUtf8Printable(probe.errorString().trimmed()));
+    else
+        qCritical("No main window: the root object of %s could not be created", file.constData());
+}
+
+// Adds a font file of the resources; answers its id, or -1 without one. A file that is not built in
+// is allowed and only noted, one that is there but does not load is a failure.
+int addFont(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        qInfo("Font file %s is not built in, a fallback font is used", qUtf8Printable(path));
+        return -1;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        qWarning("Font file %s could not be loaded, a fallback font is used", qUtf8Printable(path));
+    return id;
+}
+
 // The shell's resources and fonts, once per process. Font files are optional
 // resources; without them the system's default family stays.
 void registerFonts()
@@ -60,10 +119,9 @@
     // the same process doesn't add the fonts again.
     static const bool done = [] {
         initClassicResources();
-        QFontDatabase::addApplicationFont(QStringLiteral(":/Fonts/GothCentury.ttf"));
-        // addApplicationFont answers -1 on failure; the family becomes the default only if its
-        // file was really loaded.
-        if (QFontDatabase::addApplicationFont(QStringLiteral(":/Fonts/Golos-UI_VF.ttf")) >= 0)
+        addFont(QStringLiteral(":/Fonts/GothCentury.ttf"));
+        // The family becomes the default only if its file was really loaded.
+        if (addFont(QStringLiteral(":/Fonts/Golos-UI_VF.ttf")) >= 0)
             QGuiApplication::setFont(QFont(QStringLiteral("Golos-UI")));
         return true;
     }();
@@ -99,7 +157,7 @@
     QQmlContext *context = m_view->rootContext();
     // The empty slots hold a null QObject pointer, not an invalid variant, so QML reads null
     // there. The context takes no ownership of these objects.
-    const QVariantList values = {
+    const QVariant values[] = {
         QVariant::fromValue<QObject *>(Engine::currentSkin()),
         QVariant::fromValue<QObject *>(session),
         QVariant::fromValue<QObject *>(application),
@@ -125,10 +183,10 @@
         QVariant::fromValue<QObject *>(nullptr),
         false,
     };
-    // The loop below counts by values, and this check vanishes in builds without asserts, so the
-    // two lists must be kept equal by hand.
-    Q_ASSERT(values.size() == int(std::size(contextNames)));
-    for (int i = 0; i < values.size(); ++i)
+    // Compares the counts only; that each value stands at its name's index is up to the author.
+    static_assert(std::size(values) == std::size(contextNames),
+                  "each name in contextNames needs one value here, at the same index");
+    for (std::size_t i = 0; i < std::size(values); ++i)
         context->setContextProperty(QLatin1String(contextNames[i]), values[i]);
 
     // Queued, so the project load starts from the event loop after the view has finished emitting.
@@ -137,7 +195,9 @@
     connect(m_view, &Engine::QuorView::stopListen, this, &FerloShell::stopListen);
     // The window's context shares with it from its making on.
     SharedGlContext::install();
-    m_view->load(QUrl(QStringLiteral("qrc:/Classic/main.qml")));
+    const QUrl mainFile(QStringLiteral("qrc:/Classic/main.qml"));
+    m_view->load(mainFile);
+    checkMainWindow(m_view, mainFile);
     m_view->showCursor();
 }
 
@@ -163,15 +223,14 @@
 
 QString FerloShell::linkCode() const
 {
-    // After startListen the pending text is a bare code without a scheme, so this gives an empty
-    // string.
+    // Once startListen has passed the link on, the pending text is a bare code without a scheme,
+    // so this gives an empty string.
     return cloudCodeOf(QUrl(m_pendingLink, QUrl::TolerantMode));
 }
 
 QString FerloShell::cloudCodeOf(const QUrl &link)
 {
-    if (link.scheme().compare(QCoreApplication::applicationName(), Qt::CaseInsensitive) != 0
-        || link.host().compare(QLatin1String("loadproject"), Qt::CaseInsensitive) != 0)
+    if (!linkProblem(link).isEmpty())
         return QString();
     return QUrlQuery(link).queryItemValue(QStringLiteral("cloudCode"), QUrl::FullyDecoded);
 }
@@ -181,34 +240,49 @@
     if (url.isEmpty())
         return;
     m_pendingLink = url.toString();
+    // toString gives an empty text for an invalid URL, so that case is told from the URL itself.
+    // Its errorString is not logged: it may repeat the whole link with the cloud code.
+    const QString problem = url.isValid() ? linkProblem(QUrl(m_pendingLink, QUrl::TolerantMode))
+                                          : QStringLiteral("it is not a valid URL");
+    if (!problem.isEmpty()) {
+        qWarning("Project link ignored: %s", qUtf8Printable(problem));
+        return;
+    }
     Logic::LKiroUISession *session = m_view ? m_view->session() : nullptr;
     // Without a QmlGlobal the session is not listening yet; the stored link is then left for
     // startListen.
-    if (session && session->qmlGlobal()) {
-        const QString code = linkCode();
-        if (!code.isEmpty())
-            session->openCloudCode(code);
-    }
+    if (session && session->qmlGlobal())
+        session->openCloudCode(linkCode());
 }
 
 void FerloShell::startListen()
 {
-    // Swaps the URL for its code, so a second startListen finds no link and sets no cloud project
-    // again.
-    m_pendingLink = linkCode();
     Engine::QmlGlobal *global = Engine::QmlGlobal::instance();
-    // Must precede setQmlGlobal, which starts the load: set later, the code would miss it.
-    if (!m_pendingLink.isEmpty() && global)
-        global->setProjectCloud(m_pendingLink);
+    if (global) {
+        // Swaps the URL for its code, so a second startListen finds no link and sets no cloud
+        // project again.
+        m_pendingLink = linkCode();
+        // Must precede setQmlGlobal, which starts the load: set later, the code would miss it.
+        if (!m_pendingLink.isEmpty())
+            global->setProjectCloud(m_pendingLink);
+    } else {
+        // The pending link stays a whole URL, so a later startListen can still pass it on.
+        qCritical("No project can load: the project sources are missing%s",
+                  linkCode().isEmpty() ? "" : "; the project link stays pending");
+    }
     if (m_view)
         m_view->session()->setQmlGlobal(global);
 }
 
 void FerloShell::stopListen()
 {
-    // A null application or a missing property reads as false, that is, not paused.
-    const bool paused = m_application && m_application->property("isPaused").toBool();
-    if (!paused && m_view)
+    // A null application is allowed and means not paused. A missing property reads as not paused
+    // too, but then a pause would cost the user the project, so it is reported.
+    const QVariant paused = m_application ? m_application->property("isPaused") : QVariant(false);
+    if (!paused.isValid())
+        qWarning("The application object (%s) has no isPaused property, it is taken as not paused",
+                 m_application->metaObject()->className());
+    if (!paused.toBool() && m_view)
         m_view->session()->releaseProject();
 }
 
